The YAML reader tests do not cover what a document reports for a sequence or mapping beyond its kind, children and position. Empty text and plain style on collections, resolved tags such as `!!map`, the absence of children on a scalar, and the wording from `yaml_kind_text` go unchecked. Please pin these down for flow, block, empty and tagged collections, because callers build error texts from them.

The opening comment says that a read is examined through a node's kind, text, style, tag, position and children, and that two helpers judge null forms and local tags. The library declares a third helper, `yaml_kind_text`, which returns "a scalar", "a sequence" or "a mapping" for error texts. That comment does not mention it, and no test calls it. The accessors also make promises about the opposite kind of node: a collection has empty text and plain style, and a scalar has no children. Those promises need checks of their own.

They matter because of how nodes are stored. The node record uses the same `first` and `count` fields for a scalar's text range and for a collection's range of children. If `text` or `children` stopped looking at the kind, it would probably return a slice of the wrong store instead of failing visibly. The test inputs should therefore have non-zero counts on both sides: `v: abc` has three bytes of text but must report zero children, and `v: [a, b]` has two children but must report empty text.

I put this in one new table-driven test, because a single row can state the kind, its wording, the text, the tag and the number of children together. The alternative is to widen the scalar table with kind and child-count columns, but then every scalar row would carry values that say nothing new. The style needs no column, since `plain` is expected in each row, including the unquoted scalar. The existing `first_value` helper fetches the node, and the assertions carry the case label so that a failure names its input.

Flow and block forms both belong in the table, because a collection's style must stay plain however it is written. For `v: [a, b]` the new test expects `YamlKind::sequence`, "a sequence", empty text, an empty tag and two children. For the block mapping with entries `a: b` and `c: d` it expects "a mapping" and four children, since keys and values alternate. The empty sequence covers a child count of zero. The tagged rows cover both tag forms: `!list` stays as written, while `!!map` expands to `tag:yaml.org,2002:map`. The scalar row supplies the remaining wording, "a scalar", and the check that its children are empty.

The opening comment has to change too, because it counts only two helpers and the file now exercises a third. The expectations follow from the documented contract of the accessors and of `yaml_kind_text`, so the reader itself needs no change. The read is guarded with `ASSERT_TRUE`, because the call to `first_value` dereferences the read's result and a refused input must stop the test before that point. No new include is needed, as the table uses only strings, the YAML types and `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks how YAML text is read into a document of nodes, and which texts are refused. A successful
  * read is examined through the document, which gives a node's kind, text, style, tag, position and
- * children; two helpers then judge null forms and local tags from those. A failed read must give a
+ * children; two helpers then judge null forms and local tags from those, and a third words
+ * a kind for error texts, such as "a sequence" or "a mapping". A failed read must give a
  * single line that says what is wrong and, for most causes, where. The last tests bound nesting,
  * node count and text size as they would be with aliases expanded, since a small input can stand
  * for a huge tree.
@@ -100,6 +101,41 @@
     ASSERT_TRUE(doc) << c.label << ": " << doc.error();
     EXPECT_EQ(yaml_null_form(*doc, first_value(*doc)), c.null_form) << c.label;
     EXPECT_EQ(yaml_local_tag_name(*doc, first_value(*doc)), c.local_tag) << c.label;
+  }
+}
+
+// A collection has a tag and children but no text, and its style is plain in flow and block form
+// alike. A scalar is the reverse: it has text and no children, however long the text is.
+TEST(YamlRead, CollectionsHaveTagAndChildrenButNoText) {
+  struct Case {
+    const char* label;
+    std::string yaml;
+    YamlKind kind;
+    std::string kind_text;
+    std::string text;
+    std::string tag;
+    std::size_t child_count;  // a mapping counts keys and values
+  };
+  const Case cases[] = {
+      {"flow sequence", "v: [a, b]", YamlKind::sequence, "a sequence", "", "", 2},
+      {"block sequence", "v:\n  - a\n  - b\n", YamlKind::sequence, "a sequence", "", "", 2},
+      {"empty sequence", "v: []", YamlKind::sequence, "a sequence", "", "", 0},
+      {"flow mapping", "v: {a: b}", YamlKind::mapping, "a mapping", "", "", 2},
+      {"block mapping", "v:\n  a: b\n  c: d\n", YamlKind::mapping, "a mapping", "", "", 4},
+      {"local tag", "v: !list [a]", YamlKind::sequence, "a sequence", "", "!list", 1},
+      {"map tag", "v: !!map {a: b}", YamlKind::mapping, "a mapping", "", "tag:yaml.org,2002:map", 2},
+      {"scalar", "v: abc", YamlKind::scalar, "a scalar", "abc", "", 0},
+  };
+  for (const Case& c : cases) {
+    auto doc = read_yaml(c.yaml);
+    ASSERT_TRUE(doc) << c.label << ": " << doc.error();
+    const Node v = first_value(*doc);
+    EXPECT_EQ(doc->kind(v), c.kind) << c.label;
+    EXPECT_EQ(yaml_kind_text(doc->kind(v)), c.kind_text) << c.label;
+    EXPECT_EQ(doc->text(v), c.text) << c.label;
+    EXPECT_EQ(doc->style(v), YamlScalarStyle::plain) << c.label;
+    EXPECT_EQ(doc->tag(v), c.tag) << c.label;
+    EXPECT_EQ(doc->children(v).size(), c.child_count) << c.label;
   }
 }
 
